The BackgroundWriter tests accept any std::system_error when a write into a missing directory or a flush of a bad descriptor fails, so a wrong error code would go unnoticed. The tests should pin down the reason reported in both cases. They should also show that a failure spares another file's write, leaves no accompanying descriptor open, and lets the same file be written again later.

Both failure checks are EXPECT_THROW(writer.Flush(), std::system_error). That proves that Flush reports something, but not what it reports. The failure happens on the writer's own thread and reaches the caller only through Flush, which the header describes as rethrowing the first failure as std::system_error. The error code therefore has to survive that handover, and it is the part a caller needs in order to tell a missing directory from a bad descriptor. The present checks would pass just as well if the code were lost on the way.

Take the write to missing/c.xml. The directory does not exist, so the expected reason is no_such_file_or_directory, yet a system_error carrying code 0 or an unrelated errno satisfies the present line. With the code compared, either of those fails the test. In the same way, syncing descriptor -1 should give bad_file_descriptor, and today an error about the list file itself would be accepted in its place.

EXPECT_THROW gives no access to the exception, so I want a small helper that calls Flush and returns the code of the std::system_error it catches. When Flush throws nothing, the helper returns an empty error_code, which equals neither expected condition, so the requirement that Flush throws is kept. An exception of another type passes through the helper and still fails the test. I compare with std::errc values rather than raw errno numbers, because that comparison goes through error conditions and does not tie the test to the generic or the system category. I also leave the message text alone, since the header promises no wording.

The state after a failure deserves checks as well. Flush waits for every write asked for so far, so a second file handed over beside missing/c.xml must be on disk even though Flush throws. The plain Flush that follows still shows that a failure is reported once. Creating the directory and writing missing/c.xml again then shows that one failure does not condemn that path. The content can stay "x", because the file cannot have existed before the directory did.

For the descriptors, the header says that all of them are closed before the first failure is thrown. A list holding only -1 cannot show this, so I pass -1 followed by a valid descriptor for data.bin. Putting the bad one first matters: an implementation that stops at the first failure would leave the valid one open, and fcntl with F_GETFD would then not return -1. The list must still read "after a pipe" at that point, as it does in the present check. A last write without descriptors should replace that text with "after a failure", which shows that the refused content does not block newer content for the same file.

@@ -10,6 +10,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Flushes and returns the code of the failure that this reports, or no error if it reports none.
+std::error_code FlushError(platform::BackgroundWriter& writer) {
+  try {
+    writer.Flush();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 TEST(BackgroundWriter, WritesTheNewestContentAndReportsFailures) {
   TempDir dir;
@@ -28,9 +38,16 @@
                           std::filesystem::directory_iterator()),
             2);
 
+  // A failure says why, and costs neither another file nor a later write of the same one.
   writer.Write(dir.file("missing/c.xml"), "x");
-  EXPECT_THROW(writer.Flush(), std::system_error);
+  writer.Write(dir.file("next.xml"), "beside a failure");
+  EXPECT_EQ(FlushError(writer), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFileText(dir.file("next.xml")), "beside a failure");
   writer.Flush();  // a failure is reported once
+  std::filesystem::create_directory(dir.file("missing"));
+  writer.Write(dir.file("missing/c.xml"), "x");
+  writer.Flush();
+  EXPECT_EQ(ReadFileText(dir.file("missing/c.xml")), "x");
 
   // Whatever is pending when the writer goes is still written.
   {
@@ -65,9 +82,16 @@
   writer.Write(dir.file("list.xml"), "after a pipe", false, {pipeEnds[0]});
   writer.Flush();
   EXPECT_EQ(ReadFileText(dir.file("list.xml")), "after a pipe");
-  writer.Write(dir.file("list.xml"), "claims too much", false, {-1});
-  EXPECT_THROW(writer.Flush(), std::system_error);
+  const int third = ::open(dir.file("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  writer.Write(dir.file("list.xml"), "claims too much", false, {-1, third});
+  EXPECT_EQ(FlushError(writer), std::errc::bad_file_descriptor);
   EXPECT_EQ(ReadFileText(dir.file("list.xml")), "after a pipe");
+  // The descriptor beside the failed one is closed all the same, and newer content is written.
+  EXPECT_EQ(::fcntl(third, F_GETFD), -1);
+  writer.Write(dir.file("list.xml"), "after a failure", false);
+  writer.Flush();
+  EXPECT_EQ(ReadFileText(dir.file("list.xml")), "after a failure");
 }
 
 // Content written at once on the caller's thread is the newest: what was handed over before it
